The request builder tests are weak around the message buffer's limit. If a builder returns a length larger than the buffer, the helper that shows the body reads past the heap block instead of failing the comparison with a clear text. Several limits are also checked on the refused side without the largest body that still fits, and refusals are not tried with a short field following the one that is too long. Wanted: an impossible length is reported as an ordinary mismatch, and the file request, node states, hang-up and attach tests pin these cases, including what each attach step returns.

The weakest spot is `shown`. It treats 0 as a refusal and hands any other length straight to `b.body(len)`, and the comment on `body` admits that nothing checks the length against `message_size`. The buffer is a heap vector of exactly that size, so the one helper that is supposed to report a builder's mistake trusts the number the mistaken builder returned.

Take a builder that writes correctly but returns 2049. Today `shown` builds a string of 2049 characters from a block of 2048 bytes and reads one byte past its end. With the sanitizer the whole test program probably stops there, and without it the comparison sees a stray byte. A length that wrapped around below zero is worse, because the string constructor is then asked for an absurd size. With the new check, 2049 gives "(length 2049 in a buffer of 2048)", which is an ordinary string that differs from the wanted one.

I put this check in `shown` and not in `body`. `body` is a plain accessor, and its caller is responsible for the length. `shown` is where a builder's result first becomes something to compare, so it already has to tell outcomes apart. The comment on `body` has to change with it, since it currently says that nobody checks.

The new text can't be mistaken for a success. A real body begins with two zero bytes, while this text begins with a parenthesis, and it also differs from `refused`. While I am there, `shown` should return the `refused` constant instead of repeating its literal, because the two must agree for any refusal row to work. That means declaring the constant first.

The second half of the problem lies in the table rows. A refusal row says only that some size is too large. A builder that is too strict by one byte passes it just as well as a correct one, so a limit is pinned only when the largest fitting body stands beside the smallest refused one.

For the file request, the row with 400 copies of "1:2/3" is called "filling the buffer", yet it is refused because it needs 2405 bytes. It is far over the limit and says nothing about where a sum of small words stops fitting. I work out the edge instead: 340 such words take 2040 bytes, "ff" takes 3, and the 3-byte header and two closing zeros bring the body to exactly 2048. Replacing "ff" with "fff" makes 2049, which must be refused. The old row stays, under a name that matches what it checks.

The order of the words matters as well. In the rows at this spot, the word that does not fit is the last one, or all the remaining words fail with it. Consider a builder that skips a word that does not fit and keeps only the result of the last word. It refuses a name of 2037 characters behind "1:2/3", as it should. Given "1:2/3", a name of 3000 characters and then "FILES", it would return 17 and ask for a different set of files. The contract is that a request is refused whole, so the new rows put "FILES" behind an overlong name and also behind an overlong address.

Node states have the same two gaps. The overlong address here comes with empty states, and the states that are one too long are a single letter behind a 2043-character address. Behind "1:2/3" the arithmetic is 3 + 6 + states + 1, so 2038 letters fill the buffer and 2039 must be refused. An address of 2044 characters followed by "UW" checks that short states do not hide the address's failure. Two texts of 3000 characters cover lengths that each exceed the buffer, where a subtraction from the remaining room could go wrong.

Hang-up is the exception, because its tty name is cut and never refused. The row at the end of that table has 20 characters, which is long for the field but tiny for the buffer. An implementation that tested the full name's length before cutting it would give the right body for 20 characters and could still refuse 3000. I add 17 characters, the shortest name that is cut, and 3000, whose body has to be the header, 16 letters and a zero.

For attach, the header for "1:2/3" takes 11 bytes. A path of 2033 characters with the kill mark takes 2035 bytes including its zero, and closing takes 2, so the body is 2048. A builder that reserved two bytes for the mark would refuse this path wrongly. With two entries, 1000 and 1033 characters also give 2048, and 1034 in the second gives 2049. A short path behind one of 3000 characters must not bring a refused list back to life. The row with three paths of 1000 characters needs a truer name here too.

The attach table has a limit of its own, though. It compares the closed list, and `end_attach` is the last step, so a refusal there can hide a wrong position returned earlier. I could check positions inside the table's loop, but carrying a failed position through unchecked is part of what that loop tries out. Two separate tests keep the purposes apart.

The first follows a small list: 11 after the header, 16 after "/x/f", 20 after "/y" with its mark, and 22 once closed, with the bytes compared at the end. The second calls steps directly. An address of 2043 characters needs 2049 bytes, so `begin_attach` must give 0 itself, and a position of 0 must stay 0 through an entry with or without the mark, and through closing.

In that second test I have to be careful at the buffer's end. "/x" needs three bytes and cannot go where two remain, and with the mark it needs four and cannot go where three remain. I do not assert what an entry returns when it fits but leaves fewer than two bytes for closing, because `add_attach_entry` could reasonably reserve that room already. The successful case therefore ends two bytes before the buffer's end, and closing from there must give exactly 2048.

I deliberately do not check that bytes behind a returned length, or after a refusal, keep their 0xaa marker. The contract covers the body that goes out and says nothing about the rest of the buffer, so such a check would tie the tests to one implementation. The new expectations come from the documented layouts and the size arithmetic, so the builders should need no change, and the existing wanted results stay as they are.

@@ -19,19 +19,46 @@
     std::vector<unsigned char> data = std::vector<unsigned char>(message_size, 0xaa);
     unsigned char *get() { return data.data(); }
     // Takes the length from the caller because a body holds zero bytes of its own, which would end
-    // a C string at once. len must not exceed message_size; nothing here checks it.
+    // a C string at once. len must not exceed message_size: shown makes sure of that before it
+    // passes on what a builder returned.
     std::string body(size_t len) const
     {
         return std::string(reinterpret_cast<const char *>(data.data()), len);
     }
 };
 
-// The body built, or "(refused)" when the builder gave 0.
-std::string shown(const buffer &b, size_t len) { return len == 0 ? "(refused)" : b.body(len); }
-
 // Can't equal a real body, which begins with two zero bytes, so one want field can hold either
 // outcome.
 const std::string refused = "(refused)";
+
+// The body built, or the refused text when the builder gave 0. A length past the buffer's end is
+// a builder's mistake: it gives a text that no row wants, so that the comparison fails and names
+// the length, and nothing is read behind the buffer.
+std::string shown(const buffer &b, size_t len)
+{
+    if (len == 0)
+        return refused;
+    if (len > message_size)
+        return "(length " + std::to_string(len) + " in a buffer of " +
+               std::to_string(message_size) + ")";
+    return b.body(len);
+}
+
+// The text count times over, for the wanted body of a list of equal words.
+std::string repeated(const std::string &text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+// The list with one more word at its end.
+std::vector<std::string> with_word(std::vector<std::string> list, const std::string &word)
+{
+    list.push_back(word);
+    return list;
+}
 
 // The layout costs 8 bytes besides the address: three of header, the zero that ends the address,
 // the flavor and three zeros. 2040 characters therefore fill the buffer exactly, and 2041 must be
@@ -92,7 +119,16 @@
         {"file name filling the buffer", {"1:2/3", std::string(2036, 'f')},
          bytes("\0\0B1:2/3\0") + std::string(2036, 'f') + bytes("\0\0\0")},
         {"file name one too long", {"1:2/3", std::string(2037, 'f')}, refused},
-        {"file list filling the buffer", V(400, "1:2/3"), refused},
+        // 340 words of 6 bytes and one of 3 take 2043, which with the header and the closing
+        // zeros makes 2048.
+        {"short words filling the buffer", with_word(V(340, "1:2/3"), "ff"),
+         bytes("\0\0B") + repeated(bytes("1:2/3\0"), 340) + bytes("ff\0\0\0")},
+        {"short words one byte too long", with_word(V(340, "1:2/3"), "fff"), refused},
+        {"file list far too long", V(400, "1:2/3"), refused},
+        // The last word would fit by itself; it must not make up for the one that did not.
+        {"short name behind one far too long", {"1:2/3", std::string(3000, 'f'), "FILES"},
+         refused},
+        {"short name behind a node too long", {std::string(2043, '1'), "FILES"}, refused},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,6 +162,13 @@
          bytes("\0\0E") + std::string(2043, '1') + bytes("\0\0")},
         {"states one too long", std::string(2043, '1'), "U", refused},
         {"address leaving no room", std::string(2044, '1'), "", refused},
+        // Behind "1:2/3" the states have 2038 characters: 3 + 6 + 2038 + 1 = 2048.
+        {"states filling the buffer", "1:2/3", std::string(2038, 'U'),
+         bytes("\0\0E1:2/3\0") + std::string(2038, 'U') + bytes("\0")},
+        {"long states one too long", "1:2/3", std::string(2039, 'U'), refused},
+        // The states would fit by themselves; the address must still refuse the whole request.
+        {"short states behind an address too long", std::string(2044, '1'), "UW", refused},
+        {"both far too long", std::string(3000, '1'), std::string(3000, 'U'), refused},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -147,7 +190,10 @@
         {"ttyd0", bytes("\0\0Nttyd0\0")},
         {"", bytes("\0\0N\0")},
         {"0123456789abcdef", bytes("\0\0N0123456789abcdef\0")},
+        {"0123456789abcdefg", bytes("\0\0N0123456789abcdef\0")},
         {"0123456789abcdefghij", bytes("\0\0N0123456789abcdef\0")},
+        // Longer than the whole buffer, and still cut rather than refused.
+        {std::string(3000, 'y'), bytes("\0\0N") + std::string(16, 'y') + bytes("\0")},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.tty);
@@ -252,7 +298,19 @@
         {"a kill mark behind entries ending at the buffer's end", "1:2/3", 'N',
          {{std::string(1000, 'p'), false}, {std::string(1035, 'q'), false}, {"/x", true}},
          refused},
-        {"list filling the buffer", "1:2/3", 'N',
+        // The mark, 2033 characters and their zero take 2035 bytes: 11 + 2035 + 2 = 2048.
+        {"marked entry filling the buffer", "1:2/3", 'N', {{std::string(2033, 'p'), true}},
+         bytes("\0\0D1:2/3\0N\0^") + std::string(2033, 'p') + bytes("\0\0\0")},
+        // 11 + 1001 + 1034 + 2 = 2048.
+        {"two entries filling the buffer", "1:2/3", 'N',
+         {{std::string(1000, 'p'), false}, {std::string(1033, 'q'), false}},
+         bytes("\0\0D1:2/3\0N\0") + std::string(1000, 'p') + bytes("\0") +
+             std::string(1033, 'q') + bytes("\0\0\0")},
+        {"two entries one byte too long", "1:2/3", 'N',
+         {{std::string(1000, 'p'), false}, {std::string(1034, 'q'), false}}, refused},
+        {"short entry behind one far too long", "1:2/3", 'N',
+         {{std::string(3000, 'p'), false}, {"/y", false}}, refused},
+        {"list far too long", "1:2/3", 'N',
          std::vector<entry>(3, entry{std::string(1000, 'p'), false}), refused},
         {"address too long", std::string(2043, '1'), 'N', {{"/x", false}}, refused},
         {"address leaving no room for files", std::string(2042, '1'), 'N', {{"/x", false}},
@@ -270,6 +328,41 @@
         size_t len = end_attach(b.get(), pos);
         EXPECT_EQ(shown(b, len), r.want);
     }
+}
+
+// The table above compares the closed list only, so a refusal by a later step can hide a wrong
+// position from an earlier one. Here each step's own result is checked.
+TEST(requests_test, attach_steps_return_the_position_behind)
+{
+    buffer b;
+    size_t pos = begin_attach(b.get(), "1:2/3", 'C');
+    EXPECT_EQ(pos, 11u); // 3 + 6 + 2
+    pos = add_attach_entry(b.get(), pos, "/x/f", false);
+    EXPECT_EQ(pos, 16u); // four characters and a zero
+    pos = add_attach_entry(b.get(), pos, "/y", true);
+    EXPECT_EQ(pos, 20u); // the mark, two characters and a zero
+    size_t len = end_attach(b.get(), pos);
+    EXPECT_EQ(len, 22u);
+    EXPECT_EQ(shown(b, len), bytes("\0\0D1:2/3\0C\0/x/f\0^/y\0\0\0"));
+}
+
+TEST(requests_test, attach_steps_refuse_by_themselves)
+{
+    buffer b;
+    // 3 + 2044 + 2 = 2049: the header is refused at once, not by a step behind it.
+    const std::string node(2043, '1');
+    EXPECT_EQ(begin_attach(b.get(), node.c_str(), 'C'), 0u);
+    // A refusal passed on stays one, however short the entry.
+    EXPECT_EQ(add_attach_entry(b.get(), 0, "/x", false), 0u);
+    EXPECT_EQ(add_attach_entry(b.get(), 0, "/x", true), 0u);
+    EXPECT_EQ(end_attach(b.get(), 0), 0u);
+    // "/x" takes three bytes, and four with the mark; one byte less is left here.
+    EXPECT_EQ(add_attach_entry(b.get(), message_size - 2, "/x", false), 0u);
+    EXPECT_EQ(add_attach_entry(b.get(), message_size - 3, "/x", true), 0u);
+    // The last marked "/x" that leaves the two bytes for closing.
+    EXPECT_EQ(add_attach_entry(b.get(), message_size - 6, "/x", true), message_size - 2);
+    EXPECT_EQ(end_attach(b.get(), message_size - 2), message_size);
+    EXPECT_EQ(end_attach(b.get(), message_size - 1), 0u);
 }
 
 TEST(requests_test, attach_header_fits_exactly)
